When an output being given an ICC profile, EXIF block or orientation is larger than 1 GiB, adding that metadata can cut the finished image off at 1 GiB. Such an output should stay whole, with the ICC profile, EXIF or orientation it lacks named as not carried over.

CarryMetadata reads the encoder's finished file with FileBytes(temporary), lets addMetadata change those bytes, and then hands the result to RewriteFile. FileBytes has a default limit of 1 << 30 bytes and returns only the first part of a larger file, without saying so. RewriteFile writes the bytes it is given as the whole of the path. A file above the limit is therefore replaced by its own first gibibyte plus metadata whenever addMetadata changes that part, and the function still reports success. Nothing here compares what was read with what is on disk.

I want to compare bytes.size() with the size that ReadableFile gives for the same path, and to leave the file alone when they differ. Passing a larger limit to FileBytes is the obvious alternative, but this function already holds the contents twice, in bytes and written, so lifting the limit could exhaust memory. Returning false would throw away an image that is complete apart from its metadata. The function's contract already says that it adds to *dropped what it could not put in, so naming the profile, the EXIF block and the orientation there and returning true fits it.

Take a 1610612736-byte TIFF with an ICC profile. Today bytes holds 1073741824 bytes, and if addMetadata inserts the profile, the rewritten file has lost the last 536870912 bytes of the encoder's output. With the check, the two sizes differ, the file stays at 1610612736 bytes, and the ICC profile is named with the reason. For a 5000000-byte file both sizes are 5000000, and the path through addMetadata is the same as now.

A file that cannot be opened or read gives empty bytes, and I treat that as unread too, because two zero sizes would otherwise look equal. The ReadableFile has to be closed before RewriteFile needs the path, so it gets its own scope. One limitation remains: when only unitToMend brings us here, the encoder's own resolution stays in an oversized file and no name is added for it. A test should pin down that a file one byte over the limit keeps its size and contents and has its profile named, and that a file of exactly 1 << 30 bytes still goes through addMetadata.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Names in *dropped what CarryMetadata would have put in, when the written
+// file cannot be read back whole and so stays as the encoder left it.
+void DropCarried(const ImageMetadata& carried, std::vector<std::wstring>* dropped) {
+    const std::wstring why = L" (the written file cannot be read back whole)";
+    if (!carried.icc.empty()) dropped->push_back(L"ICC profile" + why);
+    if (!carried.exif.empty()) dropped->push_back(L"EXIF" + why);
+    if (carried.orientation != 0) dropped->push_back(L"orientation" + why);
+}
+
 // Puts the metadata carried into the output's container as the encoder
 // wrote it; adds to *dropped what it could not put in.
 bool CarryMetadata(const ImageMetadata& carried, const FormatInfo& format, const std::wstring& temporary,
@@ -35,7 +44,17 @@
         (carried.icc.empty() && carried.exif.empty() && carried.orientation == 0 && !unitToMend)) {
         return true;
     }
+    uint64_t size = 0;
+    {
+        const ReadableFile file(temporary);
+        if (file.Open()) size = file.Size();
+    }
     std::string bytes = FileBytes(temporary);
+    // FileBytes stops at its limit, and rewriting the file from a part of it would cut the image.
+    if (bytes.empty() || bytes.size() != size) {
+        DropCarried(carried, dropped);
+        return true;
+    }
     const std::string written = bytes;
     format.addMetadata(&bytes, carried, dropped);
     // The file is rewritten only when addMetadata changed its bytes; no change counts as success.
